The tests of MakeAheadInOrder leave several promises of its contract unchecked. No test lets the taking of an item throw, none runs with fewer items than the two-thread minimum, and an item made further ahead than the slots allow is noticed only if it happens to overwrite a slot before that slot is checked. The runs that end early also say nothing about which reports reached the host. Please cover these cases, including a run whose taking is slower than its making, so that a regression there fails a test rather than depending on luck.

MakeAheadInOrder promises quite a lot in its header: items are taken in order, reports reach the host just before their item is taken, no item is made more than `ahead` places beyond the last one taken, a run below `minForTwo` stays on one thread, and an exception of `take` is rethrown at once. The present tests cover the order, the reports of a complete run, the two ways of stopping and an exception of `make`. The other promises are either not exercised or checked only indirectly.

The limit on making ahead is the weakest spot. `Make` writes item `k` into slot `k % Ahead`, and `Take` expects to find `k` there. If the second thread ran one item too far, it would overwrite the slot of the item about to be taken, but the test would fail only if that write landed before the comparison. The result would depend on scheduling, and a fault that shows up in some runs only is hard to trace.

I therefore want `Make` to judge the limit itself. `SlowItems` gets an atomic `takenCount`, which `Take` increments after it has checked the slot, and an atomic `tooFarAhead`, which `Make` increments when `k >= takenCount + Ahead`. Suppose five items are taken, 0 to 4, with `Ahead` at 8. Item 12 is allowed, because 12 is below 13. Item 13 is not: it belongs in slot 5, which still holds item 5, the next one to take. With the present lines item 13 goes unnoticed unless slot 5 is already overwritten when `Take` reads it; with the new lines it counts as soon as its making starts.

The direction of the possible race matters here. The count is read at the start of `Make`, before the sleep, and it only ever grows. If the taking thread advances between the library's decision and the read, `Make` sees a larger count and may miss a violation, but it cannot report one that did not happen. This relies on the library releasing a slot only after `take` has returned, which the header requires anyway, since the caller keeps the items in exactly those slots.

Such a check is worth little if the second thread never gets near the limit. In the present full run `Take` is almost free while `Make` sleeps 50 microseconds, so there is probably little occasion to build up a lead. I add a run whose `take` sleeps 200 microseconds before it calls `Take`. The sleep comes before the slot comparison on purpose: an item that is overwritten while it is being taken is then found as well. I do not assert that the full lead is reached, because that depends on the machine.

The single-thread case needs a `minForTwo` other than 1, which `Go` passes as a fixed value today. I make it a second parameter of `Go` with default 1, so the existing calls keep their meaning. The new test passes `Count + 1`, that is 401 for 400 items. At 50 microseconds of sleep each, those items take at least 20 ms in total, well past the 2 ms after which a second thread may start. On a machine with more than one core, only the minimum can then keep the run on one thread, and `bySecond` must therefore be 0.

For an exception of `take`, I use the same two positions as the test for `make`, namely 3 and 350. The first probably falls in the stretch where this thread still works alone, the second once a helper has joined. I throw `std::runtime_error` rather than `std::bad_alloc`, so that the expected exception cannot be confused with the one that `Make` throws; this needs the `<stdexcept>` header.

The reports differ between the two kinds of exception, and that difference is worth pinning down. When `make` throws at 350, it does so before reporting anything for that item, so the host holds the codes 0 to 340, which makes 35 of them. When `take` throws at 350, the item was made and its report was delivered just before `take` was called, so the host holds 0 to 350, which makes 36. In both cases `taken` holds the items 0 to 349. At position 3 the host holds the single code 0 either way.

The early endings deserve the same check. The stop test compares `taken` with the items 0 to 300 and 0 to 250, but it never looks at the reports, so a report of an item that was made and never taken could reach the host unnoticed. The expected codes are 0 to 300 in steps of ten, 31 of them, for the stop request, and 0 to 250, 26 of them, when `take` returns false. Its lambdas also call `taken.push_back` directly and so bypass the slot and report checks of `Take`. I have them call `Take` instead, which they need anyway for `takenCount` to advance.

Several tests would now compare the same four things, so I put them in one function, `ExpectRun`, which receives the number of items taken and the number of items whose reports are due. These must be two separate numbers, because they differ when `take` throws. The loop that builds the expected codes in the first test moves into `CodesBelow` for the same reason. The price is that a failed expectation points to the shared function, but the name of the test still tells which case it was, and no test can forget one of the comparisons.

I considered having `Make` block on a condition variable to force particular interleavings. That would be more deterministic, but `make` runs on both threads, and a wait on the taking thread could block the very progress it is waiting for. Counting violations leaves the scheduling alone and suits the way `SlowItems` already counts `bySecond` and `madeHereMeanwhile`.

All the existing expectations remain, in the same place or inside `ExpectRun`: the order of the items, the codes of the full run, the handled events, the second thread's share on a machine with more than one core, and no call to the host from a foreign thread. The stop test used to add up the foreign calls of its two hosts, and now each is compared with 0 on its own. The comment at the top also has to mention the limit on making ahead and the short run, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // item once and in order, what making it reported just before it is taken,
 // the host called on its own thread only (and there, also from the items made
 // meanwhile), and a stop or an exception ending the run with the second thread
-// joined.
+// joined; no item made further ahead than the slots allow, and a run of too few
+// items kept on one thread.
 #include "strategy/parallel.h"
 #include "support/recording_host.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -33,7 +35,12 @@
     // the real one handle its events.
     int madeHereMeanwhile = 0, handledEvents = 0;
 
+    // Items whose making began while their slot still held one not yet taken.
+    std::atomic<std::size_t> takenCount{0};
+    std::atomic<int> tooFarAhead{0};
+
     void Make(std::size_t k, Host& h, unsigned part) {
+        tooFarAhead += k >= takenCount + Ahead;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
         if (part == 0 && &h != &host) {
             ++madeHereMeanwhile;
@@ -53,11 +60,13 @@
             EXPECT_EQ(host.errorCodes().back(), k);
         }
         taken.push_back(k);
+        ++takenCount;
         return true;
     }
-    void Go(const std::function<bool(std::size_t)>& take = nullptr) {
+    void Go(const std::function<bool(std::size_t)>& take = nullptr, std::size_t minForTwo = 1) {
         MakeAheadInOrder(
-            host, Count, Ahead, 1, [&](std::size_t k, Host& h, unsigned part) { Make(k, h, part); },
+            host, Count, Ahead, minForTwo,
+            [&](std::size_t k, Host& h, unsigned part) { Make(k, h, part); },
             take ? take : [&](std::size_t k) { return Take(k); });
     }
 };
@@ -69,15 +78,27 @@
     return v;
 }
 
+// What making the first n items reports.
+std::vector<std::uint16_t> CodesBelow(std::size_t n) {
+    std::vector<std::uint16_t> codes;
+    for (std::size_t k = 0; k < n; k += 10)
+        codes.push_back(static_cast<std::uint16_t>(k));
+    return codes;
+}
+
+// The run took its first n items and no other, and its host got the reports of
+// the first `reported` items and no other, on its own thread.
+void ExpectRun(const SlowItems& run, std::size_t n, std::size_t reported) {
+    EXPECT_EQ(run.taken, Upto(n));
+    EXPECT_EQ(run.host.errorCodes(), CodesBelow(reported));
+    EXPECT_EQ(run.tooFarAhead, 0);
+    EXPECT_EQ(run.host.foreignCalls, 0);
+}
+
 TEST(MakeAheadInOrderTest, TakesEveryItemInOrderWithItsReports) {
     SlowItems run;
     run.Go();
-    EXPECT_EQ(run.taken, Upto(Count));
-    std::vector<std::uint16_t> codes;
-    for (std::size_t k = 0; k < Count; k += 10)
-        codes.push_back(static_cast<std::uint16_t>(k));
-    EXPECT_EQ(run.host.errorCodes(), codes);
-    EXPECT_EQ(run.host.foreignCalls, 0);
+    ExpectRun(run, Count, Count);
     EXPECT_EQ(run.handledEvents, run.madeHereMeanwhile);
     if (std::thread::hardware_concurrency() > 1) {
         EXPECT_GT(run.bySecond, 0);
@@ -85,23 +106,43 @@
     }
 }
 
-// A stop request, or take asking for no more, ends the run where it is.
+// Taking slower than making lets the second thread run ahead, but only as far
+// as the slots go: an item stays in its slot until it is taken.
+TEST(MakeAheadInOrderTest, KeepsToTheSlotsWhenTakingIsSlow) {
+    SlowItems run;
+    run.Go([&](std::size_t k) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        return run.Take(k);
+    });
+    ExpectRun(run, Count, Count);
+}
+
+// A run of fewer items than two threads are worth stays on this one, however
+// long it lasts.
+TEST(MakeAheadInOrderTest, MakesTooFewItemsOnThisThread) {
+    SlowItems run;
+    run.Go(nullptr, Count + 1);
+    ExpectRun(run, Count, Count);
+    EXPECT_EQ(run.bySecond, 0);
+}
+
+// A stop request, or take asking for no more, ends the run where it is; what
+// was made beyond it is not reported.
 TEST(MakeAheadInOrderTest, StopsWhenAskedOrWhenTakeSaysSo) {
     SlowItems stopped;
     stopped.Go([&](std::size_t k) {
-        stopped.taken.push_back(k);
+        stopped.Take(k);
         stopped.host.stop = k == 300;
         return true;
     });
-    EXPECT_EQ(stopped.taken, Upto(301));
+    ExpectRun(stopped, 301, 301);
 
     SlowItems enough;
     enough.Go([&](std::size_t k) {
-        enough.taken.push_back(k);
+        enough.Take(k);
         return k < 250;
     });
-    EXPECT_EQ(enough.taken, Upto(251));
-    EXPECT_EQ(stopped.host.foreignCalls + enough.host.foreignCalls, 0);
+    ExpectRun(enough, 251, 251);
 }
 
 // An exception of make, on either thread, reaches the caller once the items
@@ -111,8 +152,21 @@
         SlowItems run;
         run.throwAt = at;
         EXPECT_THROW(run.Go(), std::bad_alloc);
-        EXPECT_EQ(run.taken, Upto(at));
-        EXPECT_EQ(run.host.foreignCalls, 0);
+        ExpectRun(run, at, at);
+    }
+}
+
+// An exception of take reaches the caller at once; the item it was to take has
+// been reported by then.
+TEST(MakeAheadInOrderTest, AnExceptionOfTakeReachesTheCallerAtOnce) {
+    for (const std::size_t at : {std::size_t{3}, std::size_t{350}}) {
+        SlowItems run;
+        const auto take = [&](std::size_t k) {
+            if (k == at) throw std::runtime_error("take");
+            return run.Take(k);
+        };
+        EXPECT_THROW(run.Go(take), std::runtime_error);
+        ExpectRun(run, at, at + 1);
     }
 }
 
